When the preferences journal can't be set up, most likely because the disk is full, opening it fails but can leave the journal file holding whatever disk space was reserved before the failure. The preference file then competes for that same space, just when the game has to write without a journal. A failed open should leave the journal file no longer than it was, keep its earlier contents, and still report failure as it does today.

PrefsJournal::Open takes the lock and reserves kBytes with posix_fallocate in a single condition. If either step fails, it closes the descriptor and returns nullptr. That is enough for the lock, because a failed flock changes nothing on disk. It is not enough for the reservation: posix_fallocate does not promise to undo the blocks it obtained before it ran out of space, and whether they stay depends on the file system. The failed mmap branch has the same flaw in a plainer form, since by then the whole reservation has succeeded and the file keeps all of it although no journal uses it.

This matters because of what follows a nullptr. The comment in Open says that a second copy of the game writes without a journal, and the store probably does the same after any other failure here. Its writes then go to the preference file on the same disk, and PrefStore promises to store held values once writing works again. A useless reservation can delay exactly that. Suppose the journal file is new, so its length is 0, and the disk has 200 KiB free, which is less than kBytes. Today Open returns nullptr and the file may be left holding up to those 200 KiB. With the change Open still returns nullptr, but the file is cut back to length 0 and the blocks become free again.

I record the length with lseek before reserving, and on failure I truncate back to that length. Truncating to zero would be simpler, but an existing file may hold records from an earlier run, and a failed open has no business discarding them. Unlinking the file is worse still: the lock belongs to the open file, so another copy could create and lock a new file under the same path while someone still holds the old one. A new file therefore remains as an empty file, which costs almost nothing. Checking free space beforehand would only be a guess, as other programs can use it up in between.

The lock check has to become a separate step. If another copy holds the lock, the file is its live ring, mapped into its memory, and cutting it could make its next access fault. So in that case Open closes the descriptor and returns nullptr without touching the length, as it does now. The length is also read only once the lock is held, so no other copy that respects the lock can be growing the file meanwhile. If lseek fails, there is no length to return to, and Open gives up before reserving anything. The moved file offset is harmless, because the ring is accessed through the mapping. A file that already has kBytes or more is never shortened, since the recorded length is its own. The truncation is retried on EINTR, and any other error is ignored because Open is already failing.

A test can lower RLIMIT_FSIZE below kBytes, with SIGXFSZ ignored, and check that Open returns nullptr and that the file length matches the length before the call, once for a new file and once for a short file with some bytes in it, which must survive. Another should hold the lock through one journal, open a second one on the same path, and check that the length is still kBytes. The successful path keeps the same reservation, mapping and clearing, so a normal open followed by Add and Read should behave as before.

@@ -105,6 +105,14 @@
     return (kHeader + keyBytes + valueBytes + kAlign - 1) / kAlign * kAlign;
 }
 
+// Cuts the file back to the `length` it had before bytes were reserved for a journal that then did
+// not open: on a full disk the preference file itself needs that space. Only for the lock's holder
+// (the file may be another game's live ring). Nothing more can be done when it fails.
+void GiveBackReserved(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::vector<JournalEntry> PrefsJournal::Read(const std::string& path, std::uint64_t applied,
@@ -157,8 +165,19 @@
     if (fd < 0) return nullptr;
     // One journal, one game: a second copy of the game on the same file writes without one. The
     // lock goes with the process, however it ends.
-    // Reserved bytes: a write into them never meets a full disk.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || posix_fallocate(fd, 0, static_cast<off_t>(kBytes)) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    const off_t lengthBefore = ::lseek(fd, 0, SEEK_END);
+    if (lengthBefore < 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Reserved bytes: a write into them never meets a full disk. A reservation that fails may keep
+    // the part it got.
+    if (posix_fallocate(fd, 0, static_cast<off_t>(kBytes)) != 0) {
+        GiveBackReserved(fd, lengthBefore);
         ::close(fd);
         return nullptr;
     }
@@ -166,6 +185,7 @@
     // a system call (a pwrite costs tens of microseconds on a busy machine; a copy, well under one).
     void* map = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (map == MAP_FAILED) {
+        GiveBackReserved(fd, lengthBefore);
         ::close(fd);
         return nullptr;
     }
